gen_config takes its configuration from the one file named by --config. A build that needs a single different value, such as another version text or a window's devtools setting, has to edit that file or keep a full copy of it. Please accept single values on the command line: --set POINTER=TEXT for strings and --set-json POINTER=JSON for other values. Both are repeatable and take a JSON Pointer. They may replace a value or add a key to an existing object. A pointer that leads nowhere, or malformed JSON, must stop the run with a message. List both options in the usage text.

Options holds a config path, an output path and a function name, and nothing else. In main the configuration comes from json::parse over the text of options.config, and the result goes straight into generate. There is no point between reading the file and making code at which a build can change one value.

That matters because the configured values become code, so the finished program has no later chance to pick up a different one. A build script that wants a release candidate version, or developer tools in one window, must rewrite the JSON file or maintain a second one. A second full copy drifts from the first as soon as somebody changes only one of them.

I want the command line to supply single values on top of the file. The natural place is the parsed json object, before generate runs. Changing the generated C++ afterwards would be fragile, and passing values into generate separately would mean that each reader of a value has to know about two sources. If the object is changed first, generate sees one configuration, and its checks apply to a command-line value just as they apply to a value from the file.

An alternative is a second file merged over the first. That suits large differences, but the library's merge patch treats null as deletion and replaces lists as a whole, so changing one window's title would mean repeating the window list. A single addressed value is smaller and fits a build script better. I use JSON Pointer for the address because nlohmann::json already implements it, and because a plugin name containing a dot would be ambiguous in a dotted path.

The kind of the value needs care. If one option guessed, the text 2 for a version would parse as a number, although Identity::version is a string. Looking at the kind of the value already in the file would not help for a key that the file omits. Two options remove the guess: --set always makes a string, and --set-json always parses JSON. The second one covers numbers, booleans, lists, objects and null.

Take --set /identity/version=1.4.0-rc.1. At present the flag matches none of the three known names, so parse_options throws "unknown option --set". With the change, parse_override yields the pointer /identity/version and the string 1.4.0-rc.1, and apply_override stores that string before generate is called. The split is at the first equals sign, so a value such as a=b keeps its own equals sign. The cost is that a key containing an equals sign cannot be addressed directly, which I accept because configuration keys hardly ever contain one.

Take --set-json /windows/0/devtools=true with a file whose first window does not mention devtools. That is a normal case, since WindowConfig has defaults for omitted keys and devtools is an optional member. Requiring the target to exist already would therefore make the feature useless for many window keys. So the rule is that the target exists, or that its parent is an object that can gain the key. Here /windows/0 is an object, so the key is added.

Lists are different. Indexing past the end through a non-const operator[] makes the library fill the gap with nulls, and the user would then get a confusing complaint about an element that nobody wrote. If the file has one window, --set /windows/1/title=Notes must fail, because /windows/1 does not exist. It stops with "--set /windows/1/title: the configuration has no place for this value". The same rule refuses the index "-", which JSON Pointer uses for the position after the last element.

A misspelt name can still lead to an object. For example, /titel=x adds a key to the root, which is an object. That needs no extra check, because generate begins with reject_unknown over the list of top-level keys, and titel is not in it. Window keys are probably checked in the same way further on. A misspelt parent, as in /identiy/version, is refused earlier by apply_override because no such object exists.

Malformed arguments should name the option as well. An argument without an equals sign, or one that does not start with a slash, gets a message that quotes it. For JSON I call json::parse with exceptions turned off and test is_discarded, because the library's own message would describe a line and column without saying which option was at fault. A bad escape such as ~2 inside a pointer is left to the json_pointer constructor, whose exception derives from std::exception, so the catch clause in main receives it.

The overrides are kept in one vector and applied in command-line order, whichever option they came from. A later value for the same pointer wins, and an object set with --set-json can be filled further by a following --set. When the vector is empty, the loop in main does nothing and generate receives exactly what the file contains. The argument loop still works on pairs of flag and value, so the argc test keeps its meaning, and only the usage text has to grow.

A test should run the tool with a small file and pin down several results. With no override the output equals the output for the plain file, and a replaced version appears in the generated text. An omitted devtools key can be added, and null passed through --set-json to an optional window key leaves it unset. It should also check that a list index beyond the end, a missing parent object, invalid JSON and an argument without an equals sign each fail without writing the output. Two values for one pointer should give the later one.

@@ -2,6 +2,12 @@
 // file: every configured value becomes code, so the program reads no configuration at run time.
 //
 // gen_config --config FILE --output FILE [--function NAME]
+//            [--set POINTER=TEXT]... [--set-json POINTER=JSON]...
+//
+// --set and --set-json change one value of the configuration before any code is made, in the
+// order given. POINTER is a JSON Pointer such as /identity/version or /windows/0/title. --set
+// stores the text after the first "=" as a string; --set-json parses it, for numbers, booleans,
+// lists, objects and null. The changed configuration is checked like one read from the file.
 //
 // Window keys that the file does not name keep the defaults of shell::WindowConfig; unknown keys
 // are rejected. The version text is parsed when the context is made, and a text that does not
@@ -26,11 +32,40 @@
 
 namespace {
 
+// One configuration value given on the command line.
+struct Override {
+  std::string flag;     // the option that gave it, for error messages
+  std::string pointer;  // JSON Pointer to the value, e.g. "/identity/version"
+  json value;
+};
+
 struct Options {
   std::filesystem::path config;
   std::filesystem::path output;
   std::string function = "make_app_context";
+  std::vector<Override> overrides;  // in command-line order, so a later one wins
 };
+
+// Splits "POINTER=VALUE" at the first "=", so the value may hold further ones.
+Override parse_override(const std::string& flag, const std::string& argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument[0] != '/') {
+    throw std::runtime_error(flag + ": expected /POINTER=VALUE, got \"" + argument + "\"");
+  }
+  Override change;
+  change.flag = flag;
+  change.pointer = argument.substr(0, equals);
+  std::string text = argument.substr(equals + 1);
+  if (flag == "--set-json") {
+    change.value = json::parse(text, nullptr, false);
+    if (change.value.is_discarded()) {
+      throw std::runtime_error(flag + " " + change.pointer + ": the value is not valid JSON");
+    }
+  } else {
+    change.value = text;
+  }
+  return change;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -42,12 +77,16 @@
       options.output = argv[i + 1];
     } else if (flag == "--function") {
       options.function = argv[i + 1];
+    } else if (flag == "--set" || flag == "--set-json") {
+      options.overrides.push_back(parse_override(flag, argv[i + 1]));
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
   }
   if (argc % 2 == 0 || options.config.empty() || options.output.empty()) {
-    throw std::runtime_error("usage: gen_config --config FILE --output FILE [--function NAME]");
+    throw std::runtime_error(
+        "usage: gen_config --config FILE --output FILE [--function NAME] "
+        "[--set POINTER=TEXT]... [--set-json POINTER=JSON]...");
   }
   return options;
 }
@@ -300,6 +339,20 @@
   return rgba;
 }
 
+// Puts one command-line value into the configuration. The object or list that holds the value
+// must exist already: an object may gain a key, such as a window key that the file leaves out,
+// but a list does not grow.
+void apply_override(json& config, const Override& change) {
+  const json::json_pointer target(change.pointer);
+  const json::json_pointer holder = target.parent_pointer();
+  bool can_add_key = config.contains(holder) && config.at(holder).is_object();
+  if (!can_add_key && !config.contains(target)) {
+    throw std::runtime_error(change.flag + " " + change.pointer +
+                             ": the configuration has no place for this value");
+  }
+  config[target] = change.value;
+}
+
 std::string generate(const json& config, const std::string& function) {
   reject_unknown(config,
                  {"identity", "windows", "page", "build", "packaging", "plugins", "package"},
@@ -402,6 +455,7 @@
   try {
     Options options = parse_options(argc, argv);
     json config = json::parse(codegen::read_file(options.config));
+    for (const Override& change : options.overrides) apply_override(config, change);
     codegen::write_if_changed(options.output, generate(config, options.function));
     return 0;
   } catch (const std::exception& error) {
